When Create refuses a path because a symbolic link, a FIFO without a reader or a socket is in its place, the error text is misleading, such as "Too many levels of symbolic links" for one plain link. It should say what is there. Also, when the status of a file just opened by Create or OpenRead cannot be read, the text should give the system's error, not a file kind.

Create opens with O_NOFOLLOW and O_NONBLOCK, so the open itself already refuses some things that are not regular files. A symbolic link in the last place fails with ELOOP, and a FIFO that nobody reads, or a socket on Linux, fails with ENXIO. The code passes errno straight to ErrorText, so the user reads "Too many levels of symbolic links" or "No such device or address". KindText already has clear texts for a FIFO and a socket, but Create consults it only after a successful open, which these cases never reach.

The second weakness is in the check after the open. Create and OpenRead both join the fstat failure and the S_ISREG test in one condition and report KindText(st.st_mode) for either. If fstat fails in Create, st has never been filled, so the text has no relation to the cause. In OpenRead, st probably still holds the earlier look at a regular file, in which case KindText falls through to "Not a regular file", which is false. The errno that explains the failure is lost in both functions.

For the open, I look at the path with lstat only after ELOOP or ENXIO, and use KindText when something other than a regular file is there. Looking before the open would cost a call on every creation and would still leave a window in which the path can change. lstat rather than stat is needed, because stat would describe the link's target. KindText therefore needs a text for links. For the check after the open, one shared helper keeps the two functions from drifting apart. It leaves closing the descriptor to the caller, which already does that.

Take a non-exclusive Create on "out.txt", a link to "real.txt". At present the error is "Too many levels of symbolic links"; afterwards it is "Not a regular file (a symbolic link)". For a FIFO without a reader, "No such device or address" becomes "Not a regular file (a FIFO)". If the loop of links is in a parent folder, lstat fails as well and the system's ELOOP text stays, which is correct there. If a regular file has appeared by the time of the lstat, the system's text also stays. With O_EXCL an existing link or FIFO gives EEXIST, so "File exists" is unchanged; the log and parameter files are created that way.

Only texts change: the same paths are refused, the result is still null, and a null error pointer remains allowed. Tests should pin the two texts above for a link and a FIFO, check that the link's target keeps its contents, and check that an exclusive Create on a link still reports the EEXIST text. A missing parent folder should still give the ENOENT text. An fstat failure on an open descriptor is hard to provoke in a test, so I rely on the helper being short enough to check by reading.

@@ -31,7 +31,30 @@
   if (S_ISFIFO(mode)) return "Not a regular file (a FIFO)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Not a regular file (a device)";
   if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
+  if (S_ISLNK(mode)) return "Not a regular file (a symbolic link)";
   return "Not a regular file";
+}
+
+// Why an open that follows no link and never waits was refused. The system's
+// texts for a link (ELOOP) and for a FIFO without a reader or a socket (ENXIO)
+// do not say what is in the way, so that is named instead.
+std::string OpenRefusal(const std::string& path, int err) {
+  struct stat st;
+  if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return KindText(st.st_mode);
+  return ErrorText(err);
+}
+
+// True when fd is a regular file, with its status in st; otherwise the reason
+// is in *error. The caller closes fd.
+bool OpenedRegular(int fd, struct stat& st, std::string* error) {
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = ErrorText(errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  if (error) *error = KindText(st.st_mode);
+  return false;
 }
 
 class PosixWriteFile : public WriteFile {
@@ -194,13 +217,12 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (exclusive ? O_EXCL : 0);
   int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) {
-    if (error) *error = ErrorText(errno);
+    if (error) *error = OpenRefusal(path, errno);
     return nullptr;
   }
   // Only a regular file is emptied and written.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = KindText(st.st_mode);
+  if (!OpenedRegular(fd, st, error)) {
     ::close(fd);
     return nullptr;
   }
@@ -229,8 +251,7 @@
     return nullptr;
   }
   // What was opened may have been swapped in after the look.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = KindText(st.st_mode);
+  if (!OpenedRegular(fd, st, error)) {
     ::close(fd);
     return nullptr;
   }
